The rules for which signs a cell's text may begin with are written out several times in the number reader. The accepted minus signs are listed once for the front of a number and again for its end. Blanks, apostrophes and currencies each have their own prefix matching, and the loops that skip blanks and count digits each appear twice. A sign added in one place can easily be missed in another. State each of these rules in one place. Which texts are read, and the numbers, lengths and units they give, must stay exactly as they are.

The weakness here is repetition, not a wrong result. `minus_length` tests for "-" and then loops over `kMinus` and `kEnDash`, while `take_trailing_minus` builds its own list of `std::string_view("-")`, `kMinus` and `kEnDash`. Both answer the question of what counts as a minus sign, one at the front and one at the end. If somebody teaches the reader a further minus sign, the compiler does not complain when only one of the two lists learns it, and then a number reads with the sign before it but not after it.

The same shape returns in the functions that look at the front of a text. `blank_length` handles the space on its own and then loops over three multibyte blanks. `apostrophe_length` handles the plain apostrophe on its own and then tests a local `kTypographic`. `take_currency` loops over `kCurrencies` with `starts_with`. Together with `minus_length` that makes four versions of one operation: find the first entry of a small list that the text begins with. The special case for the ASCII character adds nothing, because a one-byte entry in the list gives the same length of 1.

Two smaller loops are duplicated as well. The loop that removes leading blanks stands in `take_currency` and again in `read_quantity`, where only the variable names differ. The loop that counts leading digits stands in `take_digits` and again in the exponent part of `number_length`, once with `count` and once with `end`. Neither is difficult, but each makes the reader check the bounds again in the middle of a function that is about something else.

I want one table for each kind of sign and one function that searches a table. `kMinusSigns`, `kBlanks` and `kApostrophes` become arrays of `std::string_view`, in the order in which the present code tests them, and `leading_sign` takes the text and a `std::span` of signs. The span lets tables of different lengths share one ordinary function, so no template is needed. It requires the `<span>` header, which belongs to the same language version as the `starts_with` calls that the code already makes.

The choice that needs the most care is what `leading_sign` returns. A length would be enough for minus signs, blanks and apostrophes, but not for `take_currency`, which today returns the entry of `kCurrencies` itself. If I returned a length and cut the currency out of the text, the result would have the same characters but would point into the caller's buffer, and a caller that keeps the view longer than the cell text would be left with a dangling one. So `leading_sign` returns the entry from the table, and the functions that need a length take its `size()`. The tables have static storage, so the view stays valid as it does now.

I also have to keep `take_currency` from touching the text when there is no currency. Today the blank loop runs only after a match, so a text such as " 5" comes back with its blank still in front. The new body returns early when `leading_sign` is empty and calls `skip_blanks` only after the currency has been removed. Calling it unconditionally would look tidier, but it would change the reference argument in a case where it is left alone now. The notation survey also calls `take_currency`, and it depends both on the empty result and on what remains of the text.

For "€ 3.50" the present `take_currency` finds "€", removes its three bytes, goes once round the blank loop for the space, and leaves "3.50". Under the new lines `leading_sign` returns the same table entry with a size of 3, `skip_blanks` removes the one space, and the rest is again "3.50". If a U+00A0 stands there instead of the space, `blank_length` gives 2 in both forms, because that is the length of its UTF-8 encoding.

The digit count needs a look at its bounds, because `number_length` now passes `text.substr(digits)`. The condition around it guarantees that `at + 1` is less than `text.size()`, and a sign after the "e" raises `digits` by one at most, so `digits` can equal the size but never exceed it. `substr` accepts that position and gives an empty view. For "5e-", `at` is 1 and `digits` ends at 3. The present loop leaves `end` at 3, so `at` stays 1; the new code gets a `length` of 0 and also leaves `at` at 1. For "5e-3", `digits` is 3 and both forms move `at` to 4.

In `take_digits` the out parameter is still set before anything is appended, and the text still loses exactly that many characters. An empty text or one without a leading digit gives a count of 0, as now. I leave the append and the Boolean result alone, since they concern the buffer and not the counting.

I leave the structure of `take_trailing_minus` as it is and change only the list it walks. It matches at the end of the text, so `leading_sign` does not fit, and a mirror function for suffixes would have a single user. Sharing `kMinusSigns` already removes the real hazard. The order stays "-", U+2212, U+2013, although no entry is a suffix of another, so the order could not alter the result anyway.

The declared functions `blank_length`, `take_currency` and `apostrophe_length` keep their signatures, so callers need no change. `skip_blanks` can stand before the definition of `blank_length` because the header declares that function. The cost should be negligible: the tables are `constexpr` and short, and the most frequent sign comes first in the three that I add.

Tests should pin down the results instead of the helpers. Useful cases are "5" with each of the three minus signs before and after it, a currency followed by each of the four blanks, and a text without a currency that keeps its leading blank after `take_currency`. Both apostrophes should give their lengths of 1 and 3, and an "e" without digits after it should stay outside the number. These cases hold before the work as well as after it, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "app/csv/characters.h"
 
@@ -21,19 +22,37 @@
 
 namespace {
 
-// U+2212, the typographic minus sign.
-constexpr std::string_view kMinus = "\u2212";
-// What typesetters write for it.
-constexpr std::string_view kEnDash = "\u2013";
+// "-", the typographic minus sign U+2212, and the en dash U+2013 that typesetters write for it.
+constexpr std::array<std::string_view, 3> kMinusSigns{"-", "\u2212", "\u2013"};
+// The space, and the blanks that cannot break a line or are thin.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\u00A0", "\u2009", "\u202F"};
+// The plain apostrophe and the typographic one.
+constexpr std::array<std::string_view, 2> kApostrophes{"'", "\u2019"};
+
+// The first of the signs that the text begins with; empty without one. The result is the entry of
+// the table, not a part of the text, so it outlives the text.
+std::string_view leading_sign(std::string_view text, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) return sign;
+  }
+  return {};
+}
 
 // Byte length of the leading minus sign: 1 for "-", the UTF-8 length for the other two, and 0
 // without one.
 std::size_t minus_length(std::string_view text) {
-  if (text.starts_with('-')) return 1;
-  for (const std::string_view minus : {kMinus, kEnDash}) {
-    if (text.starts_with(minus)) return minus.size();
-  }
-  return 0;
+  return leading_sign(text, kMinusSigns).size();
+}
+
+// How many digits the text begins with.
+std::size_t digits_length(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Removes all blanks that the text begins with.
+void skip_blanks(std::string_view& text) {
+  while (const std::size_t length = blank_length(text)) text.remove_prefix(length);
 }
 
 // Removes the minus sign that bookkeepers write after a number; false without one.
@@ -41,7 +60,7 @@
   // A trailing sign counts only after digits, so a text such as "-" alone or "-5-" at its front is
   // not taken.
   if (text.empty() || !is_digit(text.front())) return false;
-  for (const std::string_view minus : {std::string_view("-"), kMinus, kEnDash}) {
+  for (const std::string_view minus : kMinusSigns) {
     if (!text.ends_with(minus)) continue;
     text.remove_suffix(minus.size());
     // The sign is already cut off here; the result says whether a digit stood before it, so
@@ -97,8 +116,7 @@
   }
 
   bool take_digits(std::string_view& text, std::size_t& count) {
-    count = 0;
-    while (count < text.size() && is_digit(text[count])) ++count;
+    count = digits_length(text);
     const bool done = append(text.substr(0, count));
     text.remove_prefix(count);
     return done;
@@ -172,9 +190,8 @@
   if (at > 0 && at + 1 < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t digits = at + 1;
     if (text[digits] == '-' || text[digits] == '+') ++digits;
-    std::size_t end = digits;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    if (end > digits) at = end;
+    const std::size_t length = digits_length(text.substr(digits));
+    if (length > 0) at = digits + length;
   }
   return at;
 }
@@ -232,27 +249,20 @@
 }  // namespace
 
 std::size_t blank_length(std::string_view text) {
-  if (text.starts_with(' ')) return 1;
-  for (const std::string_view blank : {"\u00A0", "\u2009", "\u202F"}) {
-    if (text.starts_with(blank)) return blank.size();
-  }
-  return 0;
+  return leading_sign(text, kBlanks).size();
 }
 
 std::string_view take_currency(std::string_view& text) {
-  for (const std::string_view currency : kCurrencies) {
-    if (!text.starts_with(currency)) continue;
-    text.remove_prefix(currency.size());
-    while (const std::size_t length = blank_length(text)) text.remove_prefix(length);
-    return currency;
-  }
-  return {};
+  const std::string_view currency = leading_sign(text, kCurrencies);
+  // Without a currency the text keeps its blanks.
+  if (currency.empty()) return {};
+  text.remove_prefix(currency.size());
+  skip_blanks(text);
+  return currency;
 }
 
 std::size_t apostrophe_length(std::string_view text) {
-  constexpr std::string_view kTypographic = "\u2019";
-  if (text.starts_with('\'')) return 1;
-  return text.starts_with(kTypographic) ? kTypographic.size() : 0;
+  return leading_sign(text, kApostrophes).size();
 }
 
 std::optional<Double> read_number(std::string_view text, const NumberNotation& notation) {
@@ -287,7 +297,7 @@
   rest.remove_prefix(length);
   // An identifier is refused only when `rest` has no blank, slash or caret.
   if (is_identifier(number, rest) && rest.find_first_of(" /^") == rest.npos) return std::nullopt;
-  while (const std::size_t blank = blank_length(rest)) rest.remove_prefix(blank);
+  skip_blanks(rest);
   if (!currency.empty()) {
     // Nothing may follow a number that has a currency: "€ 5 kg" is refused.
     if (!rest.empty()) return std::nullopt;
